Arc commands in path markup are lost or misread when a 0 or 1 flag is followed directly by another digit, as in "A5,5 0 0110,10". Such arcs should give the same result as the fully separated form, because compactly written paths otherwise lose outline segments.

The group loop fills every command's numbers with one `read_numbers` call and accepts the group only if the count equals `size`. That suits coordinates, but an arc has seven values and the fourth and fifth are flags, each a single 0 or 1. A flag is complete after one character, so the next value may follow it without a separator. `read_numbers` knows nothing about flags and takes the whole run of digits as one number.

For "A5,5 0 0110,10" the present loop gets 5, 5, 0, 110 and 10. That is five numbers instead of seven, so the arc is dropped. If a second group "5,5 0 0120,20" follows in the same command, its first two numbers complete the first group, and the result is an arc ending at 5,5, which the markup never asks for. With flags read separately, the first group gives 5, 5, 0, then flags 0 and 1, then 10, 10, and the second group ends at 20,20.

I keep `read_numbers` as the number reader, because it is shared and has no idea of which command it serves. The knowledge of an arc's layout belongs next to the loop: three numbers, two flags, two numbers. `read_numbers` continues after the last number it read, so an arc can be read in several calls. Other letters still use a single call for the whole group. An arc whose list ends early still fails as a group and is dropped.

A flag is split off only when a 0 or 1 has a digit right after it. Otherwise it goes through `read_numbers`, so "0 1 10,10" reads as before and a flag written "1.0" is still one number. The price is that "1.5" in a flag position is not split either; I prefer that to changing what a decimal flag means. A multi-digit value such as "10" in a flag position now means the flags 1 and 0, which is the point of the change. Tests should compare the packed and separated forms, for both `A` and `a`, with two groups in one command, with a negative coordinate after the flags as in "01-5,5", and with a truncated arc.

@@ -29,6 +29,26 @@
 }
 
 bool is_cubic_letter(char c) { return c == 'C' || c == 'c' || c == 'S' || c == 's'; }
+
+// An arc flag: a 0 or 1 is complete on its own, so a digit right after it starts the next value
+// ("0110" is the flags 0 and 1, then 10). Anything else is read as a number.
+bool read_flag(TextCursor& cursor, double& flag) {
+  while (!cursor.at_end() && is_list_separator(cursor.peek())) cursor.take();
+  const std::string_view rest = cursor.rest();
+  if (rest.size() < 2 || (rest[0] != '0' && rest[0] != '1') || rest[1] < '0' || rest[1] > '9') {
+    return read_numbers(cursor, std::span(&flag, 1)) == 1;
+  }
+  flag = rest[0] - '0';
+  cursor.take();
+  return true;
+}
+
+// Reads one group of numbers for the command letter; false when the list ends before it is whole.
+bool read_group(TextCursor& cursor, char letter, std::span<double> group) {
+  if (letter != 'A' && letter != 'a') return read_numbers(cursor, group) == group.size();
+  return read_numbers(cursor, group.first(3)) == 3 && read_flag(cursor, group[3]) &&
+         read_flag(cursor, group[4]) && read_numbers(cursor, group.subspan(5)) == 2;
+}
 
 // Room for one command per letter (every byte from 'A' up): markup that names every command, as most
 // does, needs no more, and exponents and fill rules add few letters. A count the compiler vectorises,
@@ -147,7 +167,7 @@
       continue;
     }
     // Repeated groups continue the command; an incomplete last group is dropped.
-    for (bool first = true; read_numbers(cursor, std::span(group, size)) == size; first = false) {
+    for (bool first = true; read_group(cursor, letter, std::span(group, size)); first = false) {
       builder.group(letter, group, first);
       // A letter after a group and its separators, as most markup has, cannot start a number: the
       // command ends without another number read.
